The item-link fuzz target only gets inputs that libFuzzer has mutated byte by byte. Its checks run only when a payload decodes to an item in the target's own small table, and most random payloads probably fail before that, so the rebuild and the read-back are exercised far less than the decoder. Let a fuzzing run also try whole, well-formed links of the table's items from time to time, with varied cards, options, refine and location. Ordinary mutation must stay the main source of inputs, and what the target checks must not change.

LLVMFuzzerTestOneInput takes the input as a raw payload, decodes it with DecodeItemLink and then does its checking only if MakeItemFromLink answers true. MakeItemFromLink answers false for an empty table and for any item the item table does not know. The target's table is small and its own, so a payload has to carry one of a few specific ids in the right field before the option count check or the read-back check runs at all.

Nothing in the target helps libFuzzer get there. Without a mutator of the target's own, libFuzzer uses its generic byte mutations, which know nothing about fields or ids. A starting corpus of good links would help, but the target should not depend on one. The id is probably looked up as a decoded number, so coverage feedback gives little hint about which digits are close. The likely result is that most runs stress the decoder and seldom reach the rebuild.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I use it to replace the input with a complete link when seed % 16 is 0, and to pass every other call to LLVMFuzzerMutate. The forwarding matters because libFuzzer stops choosing its own mutations directly once the hook exists. Without it, the malformed payloads that the decoder must survive would disappear from the run. One in sixteen is a judgement: links turn up steadily, while byte mutation keeps most of the budget.

The alternative is to build a record inside LLVMFuzzerTestOneInput from the input bytes. I decide against it because it would change what each saved input means, and an old crash file would no longer replay the same way. With the hook, LLVMFuzzerTestOneInput still receives a plain payload, and an input found through a generated link is saved as ordinary bytes that replay without the mutator.

The link comes from BuildItemLink on a filled ItemInfo, so the target does not hold a second copy of the text format. The ids are the three in the table: 1201, 0 and 501. Cards are left empty about half the time, the option count runs from 0 to 5, and option ids and values stay non-negative. These are ordinary records, and the odd values are left to byte mutation, which can start from a good link once libFuzzer keeps one. Each random draw that feeds SetOption is a separate step, because C++ does not fix the order of argument evaluation and the same seed should give the same link with any compiler.

The location needs care. The read-back check returns early for a location below 0 or above 916132831, the largest mask that the five-digit field can hold. A generated record outside that range would be wasted, so the generator needs the same limit. I give the number one name, kMaxLocation, and use it in both places. The comparison keeps its value: 916132831 still goes on to the read-back and 916132832 still returns early.

Take a seed of 32 with the input "abc" and a size limit of 4096. At present libFuzzer only alters those three bytes, and the result is most likely refused by the decoder or the rebuild. With the hook, 32 % 16 is 0, so the buffer receives a full link to one of the three ids and its length is returned. With a seed of 33 the remainder is 1, and "abc" goes to LLVMFuzzerMutate. If the limit is 4, which can happen because libFuzzer may start with short inputs, the link does not fit. The call then also falls through to LLVMFuzzerMutate, since a link cut short would lose fields and the buffer must not be overrun.

The target is itself a test, so what needs pinning down is that a short run from an empty corpus gets past MakeItemFromLink, which a coverage report would show. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so if the target is also linked with some other replay driver, that driver must provide the symbol.

@@ -1,6 +1,8 @@
 // Feeds each input to the item-link decoder and the rebuild of a record
 // from it, against a small item table of the target's own, and checks that
 // the rebuilt record stays within its four cards and five options.
+// Now and then the mutator starts over from a whole link of one of the
+// table's items, so that a run reaches the rebuild as well as the decoder.
 #include "FuzzQuiet.h"
 #include "script/CItemInfoMgr.h"
 #include "script/ItemTables.h"
@@ -23,6 +25,33 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every id that LLVMFuzzerInitialize gives the item table.
+constexpr int32_t kTableIds[] = {1201, 0, 501};
+// The largest location mask the five-digit field of a link can hold.
+constexpr int32_t kMaxLocation = 916132831;
+
+// The payload of an ordinary record of a table item; the same seed gives
+// the same payload.
+std::string TableItemLink(unsigned int seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](uint32_t limit) { return static_cast<int32_t>(rng() % limit); };
+    ItemInfo item;
+    item.SetItemId(kTableIds[below(std::size(kTableIds))]);
+    item.type = below(20);
+    item.location = below(kMaxLocation + 1);
+    item.refine = below(21);
+    item.lookId = below(2000);
+    for (int i = 0; i < ItemInfo::kCardSlots; ++i)
+        if (below(2) != 0) item.SetCard(below(10000), i);
+    item.optionCount = below(ItemInfo::kMaxOptions + 1);
+    for (int i = 0; i < item.optionCount; ++i) {
+        // Id and value both non-negative.
+        const uint32_t packed = static_cast<uint32_t>(rng()) & 0x7fff7fff;
+        item.SetOption(packed, static_cast<uint8_t>(below(100)), i);
+    }
+    return BuildItemLink(item);
 }
 
 }  // namespace
@@ -50,6 +79,19 @@
     return 0;
 }
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One call in sixteen writes a whole link, when it fits; the others mutate
+// the bytes as libFuzzer does by itself.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 16 == 0) {
+        const std::string link = TableItemLink(seed);
+        if (link.size() <= maxSize) return link.copy(reinterpret_cast<char*>(data), link.size());
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string payload(reinterpret_cast<const char*>(data), size);
     ItemLinkTable table;
@@ -59,7 +101,7 @@
         if (item.optionCount < 0 || item.optionCount > ItemInfo::kMaxOptions) __builtin_trap();
         // What is rebuilt writes a link that reads back to the same record,
         // for every location mask the five-digit field can hold.
-        if (item.location < 0 || item.location > 916132831) return 0;
+        if (item.location < 0 || item.location > kMaxLocation) return 0;
         ItemInfo again;
         if (!ItemFromLinkPayload(BuildItemLink(item), again)) __builtin_trap();
         for (int i = 0; i < ItemInfo::kCardSlots; ++i)
